The tests for a declined run and for a completed run with backups don't check what the caller's report says was written. Have them pin it down: no target after a No, and both targets with their full progress after completion. Callers rely on that report to describe the files.

`applyPatch` takes an optional `ApplyReport` that learns what the write step did. The declined run on `no` and the completed run with the backup folder `b1/b2/b3` both call it without one. They check the outcome, the target bytes and, in one case, the copies. If the report listed a target after a refusal, or lost one after a full run, both tests would still pass. The cancel tests probably cover reports of partial writes, so these two endings are the useful ones to add.

I extend these two tests instead of writing new ones, because their setups already produce the situations I need. The declined run ends at the question, before the write step, and `ApplyReport` holds only the targets which that step reached. Its `targets` must therefore be empty. I also check `stoppedTargetsText` there, since an empty report should read as "書き換え対象ファイルは変更されていません。", and that agrees with the target still being "Abc".

The backup run is a good completed case because its two sections differ. The section for `a.bin` has one entry at address 0, and the one for `sub\b.bin` has one entry at address 2. Today the test sees "Abc" and "xyZ" on disk and nothing of the report. With the new checks, the first element must give 1 written of 1 with `lastAddress` 0, and the second 1 of 1 with `lastAddress` 2. The 2 matters, because 0 is also the field's initial value and could not show that the address was recorded. The paths are checked too: the second must use a slash where the patch has a backslash, since the report names a target as the messages do.

The size check has to be an `ASSERT_EQ`, because the lines after it index both elements. I place the report checks after those on the copies and targets, so that a wrong size does not hide a fault in the bytes. The existing expectations stay as they are, and passing a report should not affect the run, since the parameter only receives results.

@@ -112,9 +112,13 @@
     EXPECT_EQ(host.messages.back().style, unsigned(MbOk | MbIconWarning));
 
     ScriptedPatchHost no;
+    ApplyReport report;
     // The host has no scripted answer, so it follows the box's style: MbDefButton2 on a Yes/No box
     // gives No.
-    EXPECT_EQ(applyPatch(no, request(ApplyMode::Execute, patch)), PatchOutcome::Declined); // No is the default
+    EXPECT_EQ(applyPatch(no, request(ApplyMode::Execute, patch), &report), PatchOutcome::Declined); // No is the default
+    // The run ends at the question, before the write step, so the report names no target.
+    EXPECT_TRUE(report.targets.empty());
+    EXPECT_EQ(stoppedTargetsText(report), "書き換え対象ファイルは変更されていません。");
     EXPECT_EQ(no.texts(), std::vector<std::string>{std::string(kMismatchLine) + kGoOn});
     EXPECT_EQ(no.messages[0].style, unsigned(MbYesNo | MbIconWarning | MbDefButton2));
     EXPECT_EQ(target(), "Abc");
@@ -173,12 +177,23 @@
     // backup folder. In the second target 7A at offset 2 becomes 5A, so "xyz" ends as "xyZ".
     ApplyRequest r = request(ApplyMode::Execute, "FILENAME a.bin\n0: 61 41\nFILENAME sub\\b.bin\n2: 7A 5A\n", true);
     r.backupFolder = dir.file("b1/b2/b3");
-    EXPECT_EQ(applyPatch(host, r), PatchOutcome::Completed);
+    ApplyReport report;
+    EXPECT_EQ(applyPatch(host, r, &report), PatchOutcome::Completed);
     // The copies hold the old bytes, which shows that they were taken before the writes.
     EXPECT_EQ(dir.read("b1/b2/b3/a.bin"), "abc");
     EXPECT_EQ(dir.read("b1/b2/b3/sub/b.bin"), "xyz");
     EXPECT_EQ(target(), "Abc");
     EXPECT_EQ(target("sub/b.bin"), "xyZ");
+    // A completed run reports its targets too, in patch order and under their cleaned paths.
+    ASSERT_EQ(report.targets.size(), 2u);
+    EXPECT_EQ(report.targets[0].path, dir.file("t/a.bin"));
+    EXPECT_EQ(report.targets[0].written, 1u);
+    EXPECT_EQ(report.targets[0].count, 1u);
+    EXPECT_EQ(report.targets[0].lastAddress, 0u);
+    EXPECT_EQ(report.targets[1].path, dir.file("t/sub/b.bin"));
+    EXPECT_EQ(report.targets[1].written, 1u);
+    EXPECT_EQ(report.targets[1].count, 1u);
+    EXPECT_EQ(report.targets[1].lastAddress, 2u);
 }
 
 // A stop during the backups, or right after them, comes before the first
